Make it safe to call preloadSounds() again on a live AudioService. Today a second call destroys the player of a sound that is in use and leaves audioPlayer() pointing at freed memory. Sounds whose files have gone or no longer load also keep their old players and are still counted as preloaded. After a repeated preload the sound in use should play on, audioPlayer() should stay valid, and the preloaded set should match the files of that moment. A start that fails at once should leave no current player and should not be logged as playing.

preloadSounds() is public, so it can run more than once in the life of a service, yet it is written as if it ran only during construction. For every sound that loads, it assigns the fresh player straight into m_preloadedSounds[sound]. On the first run each of those entries is new and empty. On a later run the entry already owns a player, and the assignment through std::unique_ptr destroys that player on the spot.

That is a problem because m_audioPlayer is a raw pointer, and the branch of playSound that serves preloaded sounds sets it to a player owned by the map. The pointer is not reset when playback ends, since audioPlayer() is declared to give the sound that plays or played last. So after any preloaded sound has been started, a second preload that loads the same sound again leaves m_audioPlayer dangling, even if the sound finished long before.

Take chime as an example. playSound(SoundOption::chime, 0.7f) makes m_audioPlayer point at the chime player in the map. If preloadSounds() then runs and the chime file loads, the old player is destroyed, the sound is cut off, and m_audioPlayer still holds the old address. The next playSound or stopAudioPlayer calls stop() through that address, which is undefined behaviour. The sound picker and the sound preview both call stopAudioPlayer(), so such a call is an ordinary step in the program.

The second weakness concerns sounds that do not load on the later run. The loop moves on without touching the map, so the former player stays. If all seven sounds load at first and the file of bellSoft is then removed, a second run still reports "Preloaded 7/7 sounds", because m_preloadedSounds.size() counts the stale entry. playSound then finds that entry and starts a player for a file that no longer exists, instead of going on to look for the file.

Both problems disappear if the new set is built separately and takes the place of the old one as a whole. I collect the players in a local map called loaded and assign it to m_preloadedSounds once the loop is done. In the bellSoft example loaded holds six players, so the summary line reads "Preloaded 6/7 sounds", and a later request for bellSoft no longer meets a stale player.

Replacing the map still destroys the old players, so the one in use has to be moved out first. A small helper, takePlayer, searches the old map for the player that m_audioPlayer points at, removes that entry and returns the ownership. preloadSounds() then hands this player to m_singlePlayer. In the chime example the object stays at the same address, the sound plays on, and audioPlayer() returns the same pointer as before, while the map holds a fresh chime player for the next request.

m_singlePlayer is the right place for it, because it already owns a player that lives outside the map. Giving it a new player destroys its previous one, but that is harmless here: when takePlayer finds the current player in the map, m_singlePlayer cannot be the owner of the current player. When takePlayer finds nothing, m_singlePlayer is left alone, so a sound that plays from there also survives a repeated preload. The member gains a second role through this, and the comment at the top of the file has to say so.

I considered two simpler ways. Stopping the sound and clearing m_audioPlayer before the loop would avoid the dangling pointer, but it would cut off a completion sound only because the sounds are being refreshed. Leaving the current player in its map entry and skipping that sound would keep the audio going, but the sound played last would then never be reloaded, even if its file had changed or gone.

The pointer can also be wrong for a different reason. The preloaded branch of playSound calls play() first and assigns m_audioPlayer afterwards. The failure handler probably clears m_audioPlayer only when it equals the failing player. If a player emits failed from within play(), the handler meets the null pointer that playSound has just set, has nothing to clear, and the assignment then installs the player that has already failed. The header promises no player after a failed start, so this order breaks that promise.

The branch for a single player assigns first, so its pointer comes out right. However, it writes "Playing sound" to the log without looking at the outcome, and for an immediate failure this line follows the error. I put the start into one helper, startPlayer, which sets the pointer, then the volume, then calls play(), and returns whether the player is still the current one. Both branches use it, and the single branch logs only when the result is true. The preloaded branch writes no such line today, and I leave that as it is.

Whether the media player ever reports a failure synchronously still has to be checked, but the AudioPlayer interface does not rule it out, and a fake player in a test can easily do it. For a player that starts normally or fails later, both branches give the same result as before: the volume is set before play(), and the pointer names the player when playSound returns.

A few edge cases follow from the ownership rules. During construction the old map is empty and m_audioPlayer is null, so takePlayer returns nothing and the first preload ends with the same map as today. A player installed from outside through setAudioPlayer is normally not in the map, so it is neither taken nor destroyed. For the length of the loop two sets of players exist side by side. That costs little, since the media objects are made only when a player first plays.

Tests should pin down the ownership first: play a preloaded sound, call preloadSounds(), then check that audioPlayer() returns the same player, that it has not been stopped, and that the map holds a different one. A second test removes a file between two preloads and expects the sound to be missing from preloadedSounds() and from the count in the log. A third uses a fake that emits failed inside play() and expects a null audioPlayer() for a preloaded sound, and for a sound loaded on request also no "Playing sound" line.

@@ -2,8 +2,11 @@
  * Turns a sound option into a running player. Construction tries to load every sound and keeps the
  * players that loaded in a map; playSound takes its player from there or, for a sound missing from
  * the map, tries the file again with a fresh player. m_audioPlayer merely points at the player in
- * use, while the map and m_singlePlayer own the players. When a requested sound cannot be played,
- * the system beep stands in for it.
+ * use, while the map and m_singlePlayer own the players. The sounds can be preloaded again during
+ * the life of the service: the new players then replace the whole map, and a player that
+ * m_audioPlayer still points at moves from the old map to m_singlePlayer, so that it plays on and
+ * the pointer stays valid. When a requested sound cannot be played, the system beep stands in for
+ * it.
  */
 #include "AudioService.h"
 
@@ -12,7 +15,42 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace vorela {
+
+namespace {
+
+using PlayerMap = std::map<SoundOption, std::unique_ptr<AudioPlayer>>;
+
+// Removes `player` from the map and hands its ownership to the caller. Gives no player when the map
+// does not own it; a null `player` never matches, as the map holds only players that loaded.
+std::unique_ptr<AudioPlayer> takePlayer(PlayerMap& players, const AudioPlayer* player)
+{
+    for (auto it = players.begin(); it != players.end(); ++it) {
+        if (it->second.get() != player)
+            continue;
+        std::unique_ptr<AudioPlayer> taken = std::move(it->second);
+        players.erase(it);
+        return taken;
+    }
+    return nullptr;
+}
+
+// Makes `player` the current one and starts it. `current` is set before play() because a player may
+// report a failure from within play(), and the failure handler clears the pointer only when it
+// names the failing player. Returns whether `player` is still the current one after the start.
+bool startPlayer(AudioPlayer*& current, AudioPlayer* player, float volume)
+{
+    current = player;
+    player->setVolume(volume);
+    player->play();
+    return current == player;
+}
+
+} // namespace
 
 QString AudioService::defaultSoundDirectory()
 {
@@ -64,9 +102,15 @@
     });
 }
 
+// May run again later, for instance after the files in the sound directory have changed. The map
+// then matches the files of that moment: a sound whose file is gone or no longer loads loses its
+// former player.
 void AudioService::preloadSounds()
 {
     Log::line(QStringLiteral("🔊 Preloading sounds..."));
+    // Filled separately: replacing the entries of m_preloadedSounds one by one would destroy a
+    // player that m_audioPlayer may still point at.
+    PlayerMap loaded;
     for (SoundOption sound : allCases<SoundOption>()) {
         const std::optional<QString> path = soundPath(sound);
         if (!path) {
@@ -82,9 +126,14 @@
             continue;
         }
         connectFailures(player.get(), sound);
-        m_preloadedSounds[sound] = std::move(player);
+        loaded[sound] = std::move(player);
         Log::line(QStringLiteral("🔊 Preloaded: %1").arg(displayName(sound)));
     }
+    // The current player must outlive the old map. When that map owns it, m_singlePlayer does not,
+    // so the player that m_singlePlayer gives up here is not in use.
+    if (std::unique_ptr<AudioPlayer> inUse = takePlayer(m_preloadedSounds, m_audioPlayer))
+        m_singlePlayer = std::move(inUse);
+    m_preloadedSounds = std::move(loaded);
     Log::line(QStringLiteral("🔊 Preloaded %1/%2 sounds")
                   .arg(m_preloadedSounds.size())
                   .arg(allCases<SoundOption>().size()));
@@ -104,10 +153,7 @@
     }
 
     if (auto it = m_preloadedSounds.find(sound); it != m_preloadedSounds.end()) {
-        AudioPlayer* player = it->second.get();
-        player->setVolume(volume);
-        player->play();
-        m_audioPlayer = player;
+        startPlayer(m_audioPlayer, it->second.get(), volume);
         return;
     }
 
@@ -126,10 +172,9 @@
     }
     connectFailures(player.get(), sound);
     m_singlePlayer = std::move(player);
-    m_audioPlayer = m_singlePlayer.get();
-    m_audioPlayer->setVolume(volume);
-    m_audioPlayer->play();
-    Log::line(QStringLiteral("🔊 Playing sound: %1").arg(displayName(sound)));
+    // The failure handler has already logged a start that failed at once.
+    if (startPlayer(m_audioPlayer, m_singlePlayer.get(), volume))
+        Log::line(QStringLiteral("🔊 Playing sound: %1").arg(displayName(sound)));
 }
 
 void AudioService::stopAudioPlayer()
